In the bad-input window tests, the steps that write a container, open it in the picker and list its entries are spelled out both in the table helper and in the test on entry names. That test also writes its three entry names twice, once to build the container and once to click them. State each once, so that an added name cannot go unclicked. Checks stay as they are.

ListTable ends with three steps: it writes a container through WriteContainer and MakeContainer, sets the text of Cb1 to the file's name, and calls Prepare with a request for one extension. EntryNamesNeverExportOutsideTheProgramDirectory performs the same three steps by hand for names.gob and ".mat". The order matters, as the comment in ListTable says: typing the name opens the container, and Prepare then lists its entries. The second copy carries no such comment, so a reader of that test has to work the order out again.

The same test has a second repetition that matters more. Its three entry names stand in the MakeContainer call and again in the clicks, two of them in a loop over const char* and the third in a separate Click after it. If someone adds a fourth hostile name to the container and forgets the click, that entry is never shown and so never exported. The comparison with Written() still passes, because it expects just evil.bmp, escape.bmp and the accented name. The test then seems to cover a name that it does not exercise.

I move the three steps into a fixture helper, OpenAndList, which takes the file name, the entries and the extension. ListTable keeps the job of turning a table into entries and hands them over. I don't reuse ListTable itself for the entry names, because it builds each name as folder, backslash, case name and extension. A name such as mat/../../../escape.mat, with its forward slashes, does not fit that pattern. In the test, the entries become a local vector that both fills the container and drives one click loop, so the separate Click for the accented name is no longer needed.

For the folder mat and the extension .mat, ListTable now writes mat.gob, types mat.gob into Cb1 and prepares a request for .mat. Through OpenAndList it does exactly that, since the file argument is folder + ".gob". For the names test, the present lines click ..\..\evil.mat, then mat/../../../escape.mat, then the accented name. The new loop visits the vector in that same order and passes the same strings to Click. The one difference in form is that names.gob now goes through FromBytes instead of a plain literal, and for ASCII text the resulting QString is equal. The bytes \xe9 in the third name reach Click as a std::string in both versions, so the match on high-byte names is unaffected.

MakeContainer cuts names to 127 bytes, so a much longer entry name would no longer match its own click. The three names here are far below that limit, and Click would fail loudly on a missing item anyway. No new test is needed, because the expectations after the loop already pin the behaviour: no messages, and exactly three exported files in the program directory. Those expectations stay untouched. A name added to the vector later is clicked automatically, so its export has to be accounted for in the Written() comparison.

@@ -61,10 +61,15 @@
             // Click later looks for.
             entries.push_back({folder + "\\" + bad.name + extension, bad.bytes});
         }
-        WriteContainer(folder + ".gob", MakeContainer(entries));
+        OpenAndList(folder + ".gob", entries, extension);
+    }
+    // Writes a container of these entries, opens it and lists those with the extension.
+    void OpenAndList(const std::string& file, const std::vector<ContainerEntry>& entries,
+                     const std::string& extension) {
+        WriteContainer(file, MakeContainer(entries));
         // Typing the name into Cb1 opens the container; Prepare then lists its entries with that
         // extension.
-        FindControl<QComboBox>(Res(), "Cb1")->setEditText(FromBytes(folder + ".gob"));
+        FindControl<QComboBox>(Res(), "Cb1")->setEditText(FromBytes(file));
         Res().Prepare(PickerRequest::ForResources({extension}, {}));
     }
     // The files in the program directory, the sample data's folder aside.
@@ -175,16 +180,14 @@
 
 TEST_F(BadInputWindowTest, EntryNamesNeverExportOutsideTheProgramDirectory) {
     const std::string mat = MakeTextureMat(2, 2, "abcd");
-    WriteContainer("names.gob", MakeContainer({{"..\\..\\evil.mat", mat},
-                                               {"mat/../../../escape.mat", mat},
-                                               {"mat\\\xe9t\xe9.mat", mat}}));
-    FindControl<QComboBox>(Res(), "Cb1")->setEditText("names.gob");
-    Res().Prepare(PickerRequest::ForResources({".mat"}, {}));
+    const std::vector<ContainerEntry> entries = {{"..\\..\\evil.mat", mat},
+                                                 {"mat/../../../escape.mat", mat},
+                                                 {"mat\\\xe9t\xe9.mat", mat}};
+    OpenAndList("names.gob", entries, ".mat");
     // Their exports must land in workDir under the last part of the name only.
-    for (const char* item : {"..\\..\\evil.mat", "mat/../../../escape.mat"}) {
-        Click(item);
-    }
-    Click("mat\\\xe9t\xe9.mat");
+    for (const auto& entry : entries) {
+        Click(entry.name);
+    }
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(Written(), (std::set<std::string>{"evil.bmp", "escape.bmp", "\xe9t\xe9.bmp"}));
     const fs::path above = fs::path(state_.settings.workDir).parent_path().parent_path();
